The three Boolean benchmarks each repeat the same setup by hand. Each one converts the benchmark argument, wraps the scene's single tool in a vector, and, in the two that copy the tool themselves, builds the views, merges the tool and checks the result. The comparison between them only means something if they prepare the tool in the same way, and separate copies can drift apart. State the shared setup once and have the benchmarks use it. What each benchmark times, the geometry, the arguments and the check messages should stay as they are.

The three benchmarks exist to be compared with each other, so their setup should be identical wherever they mean the same thing. At present that holds only because the same lines are typed out repeatedly. BM_FuseCalledFromPython, BM_FuseDriverAlone and BM_CloneAndToolCopy each call scene with a static_cast of state.range(0), and each then builds a vector named tools from s.tool. The last two also build a vector of solid views, call merge_tool_solids and check the outcome with the same message.

The root of the repetition is that Scene stores the tool as a single SharedSolid, while every consumer wants a list. combine takes the tools as a list, and merge_tool_solids takes a span of handles plus a span of views with one view per handle. I therefore let Scene hold a std::vector<SharedSolid> named tools, filled with the one block at (1, 0, 0). Each benchmark keeps s const, so s.tools is the same const vector type that the local variables have today, and the calls accept it unchanged. Those local vectors are all built before the timed loops, so moving them into the scene shifts no timed work.

The argument conversion moves into scene, which now takes the benchmark state by const reference and derives others from state.range(0). The loop that copies the other blocks still compares k with others, so its body needs no change. For an argument of 64, the present code casts 64 at the call and passes it in. The new code casts the same 64 on the first line of scene, and the loop runs 64 times either way. For an argument of 0, the loop body is skipped in both forms and the target stays alone in its model.

The copy of the tool goes into a small function, copy_tools, which takes the working model and the scene. It builds one view per tool, calls merge_tool_solids, checks the result with the existing message and returns the keys. In this scene the tool lives in a different shared model from the target, so the present code gets back a list with one key, and the new function returns that same one-element list. The only difference for its callers is that they receive the vector itself and not the std::expected around it, so the driver call passes keys where it passes *keys today.

I considered storing the views in Scene as well, since they borrow a model that the scene's handle keeps alive. That would change a measurement, however. BM_CloneAndToolCopy calls view() inside its timed loop on every iteration, and view() validates the handle before giving the view. Building the views inside copy_tools keeps that work in the timed region there, and keeps it before the loop in BM_FuseDriverAlone, where it is today.

I also considered having the helper clone the target's model, because both callers do that immediately before copying. I prefer to leave the clone at the call site. BM_CloneAndToolCopy measures exactly those two steps, and a reader should see both of them in its loop. A combined helper would also have to return a model together with the keys, which is more awkward than filling a model that the caller already owns.

Two small effects inside the timed loop of BM_CloneAndToolCopy deserve a mention. The keys are moved out of the std::expected before being returned, and DoNotOptimize now receives the vector. The views are also filled through reserve and push_back and no longer from an initializer list. With one tool, each form should need a single allocation for the views. I expect all of this to be negligible next to cloning a model, although I have not measured it.

No behaviour needs a new test, because the checks already guard the setup: a failed merge still stops the run with "the tool is copied in", and both fuse benchmarks still check that the fuse succeeds. It is enough to build the benchmarks and run each one once, with an argument of zero and with a larger one. The comment above Scene has to say that the second block is now the only entry in a list of tools, and scene needs a line explaining where others comes from.

@@ -41,14 +41,16 @@
 }
 
 // The 2 mm block at the origin in a model that also holds `others` unit
-// blocks in a grid far from it, and the 2 mm block at (1, 0, 0) alone in a
-// model of its own.
+// blocks in a grid far from it, and as the only tool the 2 mm block at
+// (1, 0, 0) alone in a model of its own.
 struct Scene {
     SharedSolid target;
-    SharedSolid tool;
+    std::vector<SharedSolid> tools;
 };
 
-Scene scene(std::size_t others) {
+// The scene of one benchmark run, whose argument is the number of `others`.
+Scene scene(const benchmark::State& state) {
+    const auto others = static_cast<std::size_t>(state.range(0));
     modeling::SolidShape target = block_at(0.0, 0.0, 2.0);
     for (std::size_t k = 0; k < others; ++k) {
         const std::size_t column = k % 32;
@@ -62,14 +64,25 @@
             });
         VOREL_CHECK(copied.has_value(), "the other block is copied in");
     }
-    return {handle_of(std::move(target)), handle_of(block_at(1.0, 0.0, 2.0))};
+    return {handle_of(std::move(target)), {handle_of(block_at(1.0, 0.0, 2.0))}};
+}
+
+// Copies the tools of `s` into `working`, a clone of the target's model, and
+// returns their keys there. The tools are validated on every call, as the
+// Python functions do, so a timed caller measures that too.
+std::vector<topology::SolidKey> copy_tools(model::Model& working, const Scene& s) {
+    std::vector<model::views::Solid> views;
+    views.reserve(s.tools.size());
+    for (const SharedSolid& tool : s.tools) views.push_back(*tool.view());
+    auto keys = binding_common::merge_tool_solids(working, s.target.model, s.tools, views);
+    VOREL_CHECK(keys.has_value(), "the tool is copied in");
+    return std::move(*keys);
 }
 
 void BM_FuseCalledFromPython(benchmark::State& state) {
-    const Scene s = scene(static_cast<std::size_t>(state.range(0)));
-    const std::vector<SharedSolid> tools{s.tool};
+    const Scene s = scene(state);
     for (auto _ : state) {
-        auto outcome = binding_common::modeling::combine(s.target, tools, BooleanOperation::Fuse);
+        auto outcome = binding_common::modeling::combine(s.target, s.tools, BooleanOperation::Fuse);
         VOREL_CHECK(outcome.has_value(), "the fuse succeeds");
         auto handle = binding_common::py_solid(std::move(outcome->model), outcome->solid);
         benchmark::DoNotOptimize(handle);
@@ -77,18 +90,15 @@
 }
 
 void BM_FuseDriverAlone(benchmark::State& state) {
-    const Scene s = scene(static_cast<std::size_t>(state.range(0)));
+    const Scene s = scene(state);
     model::Model prepared = s.target.model->clone();
-    const std::vector<model::views::Solid> views{*s.tool.view()};
-    const std::vector<SharedSolid> tools{s.tool};
-    const auto keys = binding_common::merge_tool_solids(prepared, s.target.model, tools, views);
-    VOREL_CHECK(keys.has_value(), "the tool is copied in");
+    const auto keys = copy_tools(prepared, s);
     std::optional<model::Model> working;
     for (auto _ : state) {
         state.PauseTiming();
         working = prepared.clone();
         state.ResumeTiming();
-        auto result = builders::boolean::operations::boolean(*working, s.target.key, *keys, BooleanOperation::Fuse,
+        auto result = builders::boolean::operations::boolean(*working, s.target.key, keys, BooleanOperation::Fuse,
                                                              binding_common::boolean_call_options());
         VOREL_CHECK(result.has_value(), "the fuse succeeds");
         benchmark::DoNotOptimize(result);
@@ -101,13 +111,10 @@
 // What the call adds before the driver: the clone and the committed copy of
 // the tool.
 void BM_CloneAndToolCopy(benchmark::State& state) {
-    const Scene s = scene(static_cast<std::size_t>(state.range(0)));
-    const std::vector<SharedSolid> tools{s.tool};
+    const Scene s = scene(state);
     for (auto _ : state) {
         model::Model working = s.target.model->clone();
-        const std::vector<model::views::Solid> views{*s.tool.view()};
-        auto keys = binding_common::merge_tool_solids(working, s.target.model, tools, views);
-        VOREL_CHECK(keys.has_value(), "the tool is copied in");
+        auto keys = copy_tools(working, s);
         benchmark::DoNotOptimize(keys);
     }
 }
